The DPI creation option takes a single whole number and applies it to both axes. A page with different horizontal and vertical resolutions, such as a fax scan at 204 by 98, therefore cannot be described when its source has missing or wrong resolution metadata. Let DPI also take two values, horizontal then vertical, as in DPI=204,98. Both values must be whole numbers from 1 to 65535. A malformed pair should fail with an error that says what a pair looks like. A single number, an absent option and the error for a bad single number should stay as they are.

In chooseSettings the DPI option goes through integerOption into one int, and a non-zero result is assigned to settings->xDpi and settings->yDpi together. The settings already hold one resolution per axis, and sourceResolution reads TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION as separate items. So the option is the only part of this path that forces the axes to be equal. A user who has to correct the resolution of a non-square scan cannot do it with DPI.

The obstacle is the parsing in integerOption. It calls std::strtol and refuses the text unless the parse ends at the terminating null. With DPI=204,98 the parse gives 204 and stops at the comma, so the option is refused with "DPI=204,98: expected a whole number from 1 to 65535". With the change, the same text gives an xDpi of 204 and a yDpi of 98. DPI=300 gives 300 for both axes before and after.

I prefer a pair inside DPI to two new options, one per axis. Two more names would raise the question of which one wins when DPI is given as well, and of what a lone horizontal value means for the other axis. A pair has neither problem, because both values arrive together or the option is refused. The form is also familiar here, since orientationOption already accepts a comma-separated pair such as "090,270".

Both halves need the same strict check that integerOption makes, but integerOption fetches the option itself and reports its own error, so it cannot be applied to half a value. I therefore move the strtol call and the range test into a small helper, wholeNumber, which only says whether a text is acceptable. integerOption keeps the lookup and the message, so ORIENTATION and THRESHOLD are judged by the same conditions and refused with the same words. The new dpiOption sends a text without a comma, or a missing option, through integerOption, which is what preserves the single-number behaviour and its error.

The first half has to be cut out before parsing, because wholeNumber insists that the number reaches the end of its text. A std::string built from the start of the value up to the comma does that, and the temporary lives until the call has finished. The second half is simply the text after the first comma. This handles malformed pairs without special cases: "204," and ",98" fail because one half is empty, "204,98,50" fails because the second parse stops at the next comma, and "204,0" fails on the lower bound. A space after the comma is accepted, because strtol skips leading white space.

A refused pair needs its own message, since "expected a whole number" would mislead somebody who meant to give two. It names the range and shows 204,98 as a pattern. The settings are assigned only after both halves have passed, so a bad second value never leaves a new horizontal resolution beside an old vertical one. In chooseSettings, DPI is still read after the source's metadata, so it still overrides it, and it is still checked before ORIENTATION and THRESHOLD, so the first error reported for several bad options does not change.

Two things lie outside this change. The driver's declared option list is probably where DPI gets its type, and if that type is an integer, GDAL would probably warn about the comma while still going on with the copy, so that declaration has to be checked. The library's cals_image has separate x_dpi and y_dpi fields, so a pair can be passed on. Some formats may not hold unequal values, and warnAboutWhatChanged exists to report what a written file could not carry.

Tests should pin down that DPI=204,98 overrides both resolutions from the source, ideally with a format that keeps unequal values, and that DPI=300 still sets both axes. They should also check that "204,", ",98", "204,0", "204,65536" and "204,98,50" make the copy fail, and that DPI=200x still gives the existing single-number message.

@@ -10,6 +10,7 @@
 #include <cpl_string.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -68,21 +69,28 @@
     return true;
 }
 
+// Whether the whole of `text` is a number from `lowest` to `highest`, which then goes to `value`.
+// Reports no error, so that each caller can say what it expected.
+bool wholeNumber(const char* text, int lowest, int highest, int* value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // "200x" fails because the parse stops before the end, and an empty text because nothing was
+    // parsed. A number too large for long comes back as the limit of long.
+    if (end == text || *end != '\0' || number < lowest || number > highest) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
 // An integer option from `lowest` to `highest`; false after an error for any other text.
 bool integerOption(char** options, const char* name, int lowest, int highest, int* value) {
     const char* text = CSLFetchNameValue(options, name);
     // A missing option leaves the caller's value alone, so defaults and source values survive.
     if (text == nullptr) return true;
-    char* end = nullptr;
-    const long number = std::strtol(text, &end, 10);
-    // "200x" fails because the parse stops before the end, and an empty text because nothing was
-    // parsed. A number too large for long comes back as the limit of long.
-    if (end == text || *end != '\0' || number < lowest || number > highest) {
+    if (!wholeNumber(text, lowest, highest, value)) {
         CPLError(CE_Failure, CPLE_IllegalArg, "%s=%s: expected a whole number from %d to %d", name,
                  text, lowest, highest);
         return false;
     }
-    *value = static_cast<int>(number);
     return true;
 }
 
@@ -98,6 +106,26 @@
     int view = 0;
     if (!integerOption(options, "ORIENTATION", 0, 8, &view)) return false;
     *viewPerspective = view;
+    return true;
+}
+
+// DPI is one resolution for both axes ("200"), or the horizontal and the vertical one ("204,98").
+bool dpiOption(char** options, WriteSettings* settings) {
+    const char* text = CSLFetchNameValue(options, "DPI");
+    const char* comma = text == nullptr ? nullptr : std::strchr(text, ',');
+    int xDpi = 0, yDpi = 0;
+    if (comma == nullptr) {
+        if (!integerOption(options, "DPI", 1, largestDpi, &xDpi)) return false;
+        yDpi = xDpi;
+    } else if (!wholeNumber(std::string(text, comma).c_str(), 1, largestDpi, &xDpi) ||
+               !wholeNumber(comma + 1, 1, largestDpi, &yDpi)) {
+        CPLError(CE_Failure, CPLE_IllegalArg,
+                 "DPI=%s: expected two whole numbers from 1 to %d, such as 204,98", text,
+                 largestDpi);
+        return false;
+    }
+    // DPI accepts nothing below 1, so 0 can only mean that the option was not given.
+    if (xDpi != 0) settings->xDpi = xDpi, settings->yDpi = yDpi;
     return true;
 }
 
@@ -143,11 +171,8 @@
     if (!chooseFormat(path, options, &settings->format)) return false;
     sourceResolution(source, settings);
     sourceOrientation(source, settings);
-    int dpi = 0;
-    if (!integerOption(options, "DPI", 1, largestDpi, &dpi)) return false;
-    // DPI accepts nothing below 1, so 0 can only mean that the option was not given.
-    if (dpi != 0) settings->xDpi = settings->yDpi = dpi;
-    return orientationOption(options, &settings->viewPerspective) &&
+    return dpiOption(options, settings) &&
+           orientationOption(options, &settings->viewPerspective) &&
            integerOption(options, "THRESHOLD", 0, 256, &settings->threshold);
 }
 
